When importing this module fails because a name it needs is missing from another module, the error says little that code can use. A missing DefaultLogger gives an ImportError with only a text: its `name` and `path` are None. A name missing from asyncio surfaces as a bare AttributeError, which `except ImportError` does not catch.

Both cases should raise an ImportError that carries `name` (the module searched), `path` (its file, or None if it has none) and `name_from` (the missing name). The wording for DefaultLogger must stay "cannot import name DefaultLogger", and lookup errors other than AttributeError must still pass through unchanged.

Two steps of this import take names out of other modules, and they report a missing name differently. `import_default_logger` fetches `DefaultLogger` from `zelvar.scrivo` and rewords an AttributeError into an ImportError. `bind_imported_objects` fetches its names from `asyncio` with a plain `PyObject_GetAttrString` and returns false with whatever exception that call leaves set. To the person importing the module these are the same event, namely that a dependency does not offer what is needed.

The ImportError in the first case is incomplete. It comes from `PyErr_Format`, which passes only a text to the exception class, so its `name` and `path` attributes are None. A handler that wants to know which module fell short has to parse the sentence, and the sentence does not contain the module's name anyway: it says "cannot import name DefaultLogger" and stops there. The interpreter's own from-import statement fills in `name` and `path`, and `name_from` as well since Python 3.12.

The second case is worse for a caller. Code that treats this module as optional normally wraps the import in `except ImportError`, and an AttributeError escapes that handler. It also reads like a bug inside the extension rather than an unsuitable `asyncio`, for example one that a test or a compatibility layer has replaced with something smaller.

Take an `asyncio` without `Condition`. At present the lookup in the loop leaves an AttributeError, which the interpreter words roughly as module 'asyncio' has no attribute 'Condition', and the import ends with it. With the new code it ends with an ImportError whose text is "cannot import name Condition", whose `name` is "asyncio", whose `name_from` is "Condition", and whose `path` is the file of the asyncio package.

Take a `zelvar.scrivo` without `DefaultLogger`. At present the text is "cannot import name DefaultLogger" and both `name` and `path` are None. The new code keeps that text exactly, sets `name` to "zelvar.scrivo" and `name_from` to "DefaultLogger", and sets `path` to the package's `__file__`. Anyone who matches on the message notices no difference.

I want one function that performs the lookup and the conversion, used by both steps, rather than a second copy of the rewording inside the `asyncio` loop. It returns a new reference or null with an exception set, which is the contract of `PyObject_GetAttrString`. It therefore fits into the loop's existing assignment without disturbing the rule that a field is taken only while it is null. A failed lookup still leaves the field null, so a retried import asks for it again.

For building the exception, `PyErr_SetImportError` is the obvious candidate, but it accepts only a message, a name and a path. Adding `name_from` afterwards would mean fetching the raised exception back, and the interface for that changed in Python 3.12. Creating the ImportError object first, setting its attributes and then raising it with `PyErr_SetObject` avoids a version check. Before 3.12 `name_from` is not a built-in member of ImportError, but exception instances accept extra attributes, so the same assignment works there.

The file path needs some care. `PyModule_GetFilenameObject` fails when a module has no `__file__`, and also when the object found under that name is not a module at all, which happens when somebody places a stand-in object in `sys.modules`. Neither should hide the real problem, so I clear that secondary error and set `path` to None. If creating the message, the exception object or one of its attributes fails, for instance for lack of memory, that failure stays set and the caller still sees null, so no path returns null without an exception.

The filter on AttributeError has to survive. If a module-level `__getattr__` raises something else, such as a RuntimeError, this is not a missing name and the exception passes through as it does now. The original AttributeError is still cleared before the ImportError is raised, as the logger step already does, so the ImportError does not gain a cause or a context from it.

The module name is needed twice in each step, once to import the module and once to report it. I put "zelvar.scrivo" and "asyncio" into constants so that the reported `name` cannot drift from the module that was actually searched. Missing modules need no work: `PyImport_ImportModule` already raises an ImportError of the interpreter's own, and both steps return at once when it fails.

Two effects are visible outside. Code that catches AttributeError around this import because of a deficient `asyncio` has to catch ImportError instead; I consider that the intended correction, and such code is probably rare. Also, because `name_from` is set, recent interpreters may add a "Did you mean" hint when they print the traceback. That hint belongs to the printed traceback, and `str()` of the exception stays as described.

Tests should run the import in a fresh process for each case, because the module keeps state for the life of the process. One case removes `DefaultLogger` and checks the exact text and the three attributes. Another removes `Condition` from `asyncio` and checks that the result is an ImportError with the matching attributes. A third uses a replacement without `__file__` and expects `path` to be None, and a fourth uses a `__getattr__` that raises RuntimeError and expects that exception unchanged. It is also worth restoring the missing name and importing again, to confirm that a failed attempt does not block a later one.

@@ -21,6 +21,42 @@
 // object from it and PyInit_ferrix passes it to py::Module.
 py::ModuleOnce g_once{"ferrix", kModuleName};
 
+// The modules whose attributes the import takes one by one; a missing attribute is reported with
+// the same name the module was imported by.
+constexpr const char* kLoggerPackage = "zelvar.scrivo";
+constexpr const char* kAsyncio = "asyncio";
+
+// Raises the ImportError for a `name` that the module `from` does not have. The text is "cannot
+// import name " and the name, unquoted; the attributes are those the import statement fills in, so
+// a handler need not parse the text: `name` is the module searched, `path` its file (None without
+// one) and `name_from` the missing name. If building the error fails, that failure stays set.
+void raise_missing_name(PyObject* from, const char* from_name, const char* name) {
+    py::Ref message(PyUnicode_FromFormat("cannot import name %s", name));
+    if (!message) return;
+    py::Ref error(PyObject_CallOneArg(PyExc_ImportError, message.get()));
+    if (!error) return;
+    // `name_from` is a plain instance attribute before Python 3.12 and a member since.
+    for (auto [attribute, text] : {std::pair{"name", from_name}, std::pair{"name_from", name}}) {
+        py::Ref value(PyUnicode_FromString(text));
+        if (!value || PyObject_SetAttrString(error.get(), attribute, value.get()) < 0) return;
+    }
+    py::Ref path(PyModule_GetFilenameObject(from));
+    if (!path) PyErr_Clear();
+    if (PyObject_SetAttrString(error.get(), "path", path ? path.get() : Py_None) < 0) return;
+    PyErr_SetObject(PyExc_ImportError, error.get());
+}
+
+// The attribute `name` of the imported module `from`: a new reference, or null with the exception
+// set. Only an AttributeError becomes the ImportError above; any other lookup error passes through
+// unchanged.
+PyObject* import_name(PyObject* from, const char* from_name, const char* name) {
+    PyObject* value = PyObject_GetAttrString(from, name);
+    if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+    PyErr_Clear();
+    raise_missing_name(from, from_name, name);
+    return nullptr;
+}
+
 // The `__pyx_capi__` dict is filled by add_buffer_capi before it is published, then the five types
 // are added; the && chain stops at the first failure with its exception still set, and the local
 // dict reference is released either way.
@@ -31,20 +67,12 @@
            add_buffer_view_type(m);
 }
 
-// from zelvar.scrivo import DefaultLogger, with the import statement's message when it is missing.
+// from zelvar.scrivo import DefaultLogger, with the ImportError of import_name when it is missing.
 bool import_default_logger(PyObject* m) {
-    py::Ref package(PyImport_ImportModule("zelvar.scrivo"));
+    py::Ref package(PyImport_ImportModule(kLoggerPackage));
     if (!package) return false;
-    py::Ref cls(PyObject_GetAttrString(package.get(), "DefaultLogger"));
-    // Only an AttributeError is reworded, as "cannot import name DefaultLogger" (the %S of a str
-    // is its text, unquoted); any other lookup error passes through unchanged.
-    if (!cls) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", py::Ref(PyUnicode_FromString("DefaultLogger")).get());
-        return false;
-    }
-    return PyModule_AddObjectRef(m, "DefaultLogger", cls.get()) == 0;
+    py::Ref cls(import_name(package.get(), kLoggerPackage, "DefaultLogger"));
+    return cls && PyModule_AddObjectRef(m, "DefaultLogger", cls.get()) == 0;
 }
 
 // Bound as module globals, so later reads through global() see any rebinding.
@@ -85,7 +113,7 @@
 const ImportedObjects& imported() { return g_imported; }
 
 bool bind_imported_objects() {
-    py::Ref asyncio(PyImport_ImportModule("asyncio"));
+    py::Ref asyncio(PyImport_ImportModule(kAsyncio));
     if (!asyncio) return false;
     ImportedObjects& o = g_imported;
     for (auto [field, name] :
@@ -94,8 +122,8 @@
           std::pair{&o.condition_type, "Condition"}}) {
         // A field is taken only while null, so a repeated call keeps what it has and fetches only
         // the missing ones; a failed lookup leaves that field null and returns false with the
-        // exception set.
-        if (!*field && !(*field = PyObject_GetAttrString(asyncio.get(), name))) return false;
+        // exception set, an ImportError when asyncio does not have the name.
+        if (!*field && !(*field = import_name(asyncio.get(), kAsyncio, name))) return false;
     }
     // The socket module follows the same rule as the asyncio attributes above.
     if (!o.socket_module && !(o.socket_module = PyImport_ImportModule("socket"))) return false;
